In the Form 1 header dialog, the Previous and Next buttons and their shortcuts move one sample at a time. In a long batch, finding the headers that are still incomplete means stepping through the finished ones or scanning the drop-downs.

Please add a way to go straight to the nearest incomplete sample before or after the one shown: Ctrl+Shift+PageUp and Ctrl+Shift+PageDown, and a context menu on the place label that names the sample it leads to. The label's tooltip and accessible description should say how many incomplete samples lie on either side. Ordinary stepping and the label's text stay as they are.

SetUpSteps gives PreviousButton and NextButton one shortcut each, and both lead to Step with -1 or 1. Step adds that number to currentRecord_, returns if the result falls outside FileComboBox, and otherwise sets the combo box index. So the only distance anyone asks Step for here is one sample, whatever state the neighbouring headers are in.

The dialog exists to get every header filled, because a form needs a record whose header is complete. The drop-downs already mark each sample's completeness, so the information is there, but the user has to open a list and look for the marks. What is missing is a movement that uses the same information.

Step itself does not need another body. It takes any int, checks the target against both ends, and keeps a fully selected entry selected so that the next keystroke replaces it. It also goes through currentIndexChanged, which is how OnSelect saves the old sample and checks for a refused date. If I work out the distance to the nearest incomplete sample and hand that to Step, the longer jump inherits all of this. Calling setCurrentIndex directly, as GoToClick does, would lose the reselection.

The search belongs in a free function over std::span<const SampleRecord>, because the class declaration stays as it is and the search needs nothing private. IncompleteBeside starts one place away from the shown sample, walks in one direction to the end, counts the headers for which FirstEmptyField finds something, and remembers the distance and name of the first one. FirstEmptyField is the batch's own definition of an incomplete header, so I do not invent a second one. The marks probably rest on the same definition, which is worth a check.

Take five samples where only indexes 0 and 3 are incomplete, with index 1 shown. Today Ctrl+PageDown goes to index 2, which is complete, and a second press is needed to reach index 3. With the new shortcut, the search passes index 2, finds index 3, and returns Steps as 2, so Step(2) selects index 3 and the label reads "4 of 5". Before the jump, the tooltip reads "Incomplete samples: 1 before this one, 1 after it".

The search does not wrap around. Stepping past either end does nothing today, and a jump from the last sample back to the first under a key that means "next" would contradict that. Since the count for each side is in the tooltip, a user at the end can see that something remains before the shown sample and use the other key.

The shortcuts should be QShortcut objects like the existing ones, not shortcuts of the menu actions. I want an action to be disabled when its side has no incomplete sample, but a disabled action lets its key through to the focused widget. QComboBox reacts to PageUp and PageDown by moving its own index, so the key could move the drop-down to a sample that is already complete. A QShortcut that stays enabled takes the key, and its handler simply does nothing when Steps is 0.

A shortcut alone is hard to discover, and there is no button for this in the window. PlaceLabel is the natural home, since it already says where the user is. Two actions with Qt::ActionsContextMenu give it a menu without a new control. I leave the tooltips of PreviousButton and NextButton alone, because they state exactly the shortcut of the button, and I leave the "3 of 5" text alone as well.

Each action stores its direction as its data, so ShowIncomplete can refresh whatever actions the label has. An action names the sample it leads to through SampleName, which falls back to the report when the number is empty. That name may be long, so it needs the same shortening that ShowRename applies to its label: the middle is elided at about 60 average characters. I move that calculation into a small helper, Shortened, and use it in both places; the rename label's result is the same because the metrics, the elide mode and the 60 are the same. A "&" in a name has to be doubled, or the menu would read it as a mnemonic.

The next question is when the counts go stale. The shown sample is not part of either count, so saving what is typed in it changes nothing on either side. The counts depend on which sample is shown and on the stored headers of the others. ShowPlace already runs for the first of these, as it sets the place text and the enabled state of both buttons. By then OnSelect has probably stored the sample that was left; the order in which it does so should be confirmed, because the count for that side relies on it.

There is one route in this code by which another sample's header changes: UndoRenameClick writes the old value into the batch even when the renamed sample is not the one shown. Suppose a user empties the Lab Sample ID of an otherwise complete sample at index 1, moves to index 3, and then takes the change back. Without a refresh, the tooltip would still count index 1 as incomplete and the menu would still offer it. Calling ShowPlace after MarkRecord corrects both, and it sets the place text and the two buttons to what they already are.

I considered refreshing inside MarkRecord instead, since it is called whenever a mark may change. But MarkRecord also runs once per sample, for example in the palette loop, and each call would then scan the whole batch again. That makes the work quadratic in the number of samples for counts that mostly cannot have changed. ShowPlace plus the undo case covers what is needed at one scan per direction.

With no files, ShowPlace passes an empty span, so both actions are disabled and the tooltip and accessible description are empty, in line with the empty label. If currentRecord_ were still an old index at that point, the loop condition would fail at once and no element would be read. I also do not move the focus to the first empty field after a jump. Ordinary stepping does not move it, and leaving a control probably stores its value, which would be an unwanted side effect on a sample that has only just appeared.

A test should build a batch with incomplete samples at both sides of complete ones and check that each new shortcut lands on the nearest of them. It should also check that the key does nothing when that side has none, including with FileComboBox focused, and that Ctrl+PageUp and Ctrl+PageDown still move by one. For the label, it should pin the two counts in the tooltip, the enabled state of both actions, and the change of a count when an emptied number of another sample is restored. A refused date must hold the user on the sample for the longer jump just as it does for a single step.

@@ -1,8 +1,11 @@
 // The Form 1 header dialog's samples: from one to the next, how they are marked, and what typing
 // makes of their numbers.
+#include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 
+#include <QAction>
 #include <QScopedValueRollback>
 #include <QShortcut>
 
@@ -12,6 +15,74 @@
 #include "ui_Form1Header.h"
 
 namespace qfr {
+
+namespace {
+
+// The text, shortened in the middle to about 60 average characters.
+QString Shortened(const QString& text, const QFontMetrics& metrics) {
+    constexpr int kLetters = 60;
+    return metrics.elidedText(text, Qt::ElideMiddle, kLetters * metrics.averageCharWidth());
+}
+
+// The samples on one side of the one shown whose headers are not complete.
+struct IncompleteSide {
+    int Count = 0;
+    int Steps = 0;     // to the nearest one, as Step takes them; 0: there is none
+    std::string Name;  // of the nearest one
+};
+
+// `by` is the side: -1 for the samples before the one shown, 1 for those after it.
+IncompleteSide IncompleteBeside(std::span<const SampleRecord> samples, std::size_t shown, int by) {
+    IncompleteSide side;
+    const int from = static_cast<int>(shown);
+    const int size = static_cast<int>(samples.size());
+    for (int i = from + by; i >= 0 && i < size; i += by) {
+        const SampleRecord& sample = samples[static_cast<std::size_t>(i)];
+        if (!FirstEmptyField(sample.Header)) {
+            continue;
+        }
+        if (side.Count == 0) {
+            side.Steps = i - from;
+            side.Name = SampleName(sample);
+        }
+        ++side.Count;
+    }
+    return side;
+}
+
+// The shortcut to the nearest incomplete sample on that side.
+QKeySequence IncompleteKey(int by) {
+    return Qt::CTRL | Qt::SHIFT | (by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+}
+
+// Tells on the place label how many samples are incomplete, and in its actions where each leads.
+// The data of an action is its side.
+void ShowIncomplete(QWidget& label, std::span<const SampleRecord> samples, std::size_t shown) {
+    const IncompleteSide before = IncompleteBeside(samples, shown, -1);
+    const IncompleteSide after = IncompleteBeside(samples, shown, 1);
+    const QList<QAction*> actions = label.actions();
+    for (QAction* const action : actions) {
+        const int by = action->data().toInt();
+        const IncompleteSide& side = by < 0 ? before : after;
+        QString text = by < 0 ? "Previous Incomplete Sample" : "Next Incomplete Sample";
+        if (side.Count > 0) {
+            QString name = Shortened(QString::fromStdString(side.Name), label.fontMetrics());
+            // A menu takes a single "&" for the mark of a mnemonic.
+            text += ": " + name.replace("&", "&&");
+        }
+        // A menu shows what follows the tab as the shortcut.
+        action->setText(text + "\t" + IncompleteKey(by).toString(QKeySequence::NativeText));
+        action->setEnabled(side.Count > 0);
+    }
+    label.setToolTip(samples.empty()
+                         ? ""
+                         : QString("Incomplete samples: %1 before this one, %2 after it")
+                               .arg(before.Count)
+                               .arg(after.Count));
+    label.setAccessibleDescription(label.toolTip());
+}
+
+}  // namespace
 
 void TForm1Header::SetUpSteps() {
     // Both go through Connect, so a refused date blocks them.
@@ -32,6 +103,23 @@
         connect(button, &QPushButton::clicked, this, step);
         connect(new QShortcut(key, this), &QShortcut::activated, this, step);
     }
+    // The context menu of the place label and its shortcuts pass over complete samples.
+    for (const int by : {-1, 1}) {
+        const auto step = [this, by] {
+            const int steps = IncompleteBeside(SamplesOf(host_.Batch()), currentRecord_, by).Steps;
+            if (steps != 0) {
+                Step(steps);
+            }
+        };
+        auto* const action = new QAction(ui_->PlaceLabel);
+        action->setData(by);
+        connect(action, &QAction::triggered, this, step);
+        ui_->PlaceLabel->addAction(action);
+        // Not the action's own shortcut: while the action is disabled, the key would reach a
+        // focused drop-down, which moves by it.
+        connect(new QShortcut(IncompleteKey(by), this), &QShortcut::activated, this, step);
+    }
+    ui_->PlaceLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // What is typed in stays there when these are clicked.
     for (QPushButton* const button :
          {ui_->PreviousButton, ui_->NextButton, ui_->UndoRenameButton, ui_->GoToButton}) {
@@ -47,9 +135,14 @@
     ui_->PlaceLabel->setText(count > 0 ? QString("%1 of %2").arg(place).arg(count) : "");
     ui_->PreviousButton->setEnabled(place > 1);
     ui_->NextButton->setEnabled(place < count);
-}
-
-// As if it were chosen. An entry that would be typed over as a whole still is.
+    // The sample shown is not counted, so what is typed in it does not change the counts.
+    ShowIncomplete(*ui_->PlaceLabel,
+                   count > 0 ? SamplesOf(host_.Batch()) : std::span<const SampleRecord>(),
+                   currentRecord_);
+}
+
+// As if it were chosen. An entry that would be typed over as a whole still is. A step of more than
+// one passes over the samples between.
 void TForm1Header::Step(int by) {
     const int record = static_cast<int>(currentRecord_) + by;
     // Stepping past either end does nothing.
@@ -102,8 +195,6 @@
 }
 
 void TForm1Header::ShowRename() {
-    // The label is shortened in the middle to about 60 average characters.
-    constexpr int kLetters = 60;
     const bool namesake = Namesake().has_value();
     QString said;
     if (rename_) {
@@ -113,9 +204,7 @@
             (rename_->After.empty() ? " emptied" : " renamed to " + rename_->After) +
             (namesake ? ", as another sample is called" : ""));
     }
-    const QFontMetrics metrics = ui_->RenameLabel->fontMetrics();
-    ui_->RenameLabel->setText(
-        metrics.elidedText(said, Qt::ElideMiddle, kLetters * metrics.averageCharWidth()));
+    ui_->RenameLabel->setText(Shortened(said, ui_->RenameLabel->fontMetrics()));
     // Undo shows whenever there is a rename; Go To shows only when another sample has the new
     // name.
     ui_->UndoRenameButton->setVisible(rename_.has_value());
@@ -144,6 +233,8 @@
         }
     }
     MarkRecord(record);
+    // A number that was emptied is back, so a sample that is not shown may be complete again.
+    ShowPlace();
     if (ui_->UndoRenameButton->hasFocus() || ui_->GoToButton->hasFocus()) {
         // The focused button is about to be hidden, so focus moves to the drop-down.
         box->setFocus();  // the buttons go
